The tree list tests repeat themselves. The starting tree a(b c(d)) e is built by hand in three places: the fixture, the attach-mode test and the table of tricky edits. The visible-walk test writes out the same text-collecting loop three times around one reused string, and the attach-mode test spells out its own pre-order loop as well.

Please have the starting tree described once and the walks read as single expressions. A change to the sample or to a walk should then be made in one spot. Every existing expectation must stay exactly as strict.

The sample tree a(b c(d)) e exists in three hand-written versions. The fixture's SetUp builds it and stores the five pointers, the attach-mode test builds it again for each case in a fresh tree `t`, and the tricky-edits table builds it a third time in a slightly different style. All three add a, b, c, d and e in that order, with nullptr as the data and a null parent for a and e. They agree today, but nothing holds them together.

That matters because the expected strings depend on the sample. An order such as "axbcde" in the attach-mode table only makes sense if the tree under it is a(b c(d)) e. If someone adds a node to one of the builders and overlooks the others, the expected strings of the different tests silently refer to different trees, and the reader has to compare AddChild calls to notice it.

The second repetition is the walks. The visible-walk test declares one string `s`, fills it with a loop over GetFirstVisible and GetNextVisible, compares it, clears it, and does the same twice more. The clearing is easy to forget. Without the first `s.clear()`, the second comparison would see "aeacde" instead of "acde", which is a failure of the test's bookkeeping and not of the tree. The attach-mode test has a similar loop over GetFirst and GetNext, although the header comment already says that Walk turns a tree into a string of node texts.

For the visible walks I want a helper beside Walk and WalkBack, named WalkVisible. It takes the tree and a ConsiderCollapsed flag, and passes that flag to both GetFirstVisible and GetNextVisible. Passing it in one place also removes the chance of giving false to the first call and forgetting it in the second, which would start one kind of walk and continue another. The flag defaults to true, the same default that the tree's own two functions declare, so the first two walks ask for exactly what they ask for now.

For the sample I prefer a free function, BuildSample, that fills a given tree and returns the five node pointers in a small struct. The alternative that the code suggests is to let the attach-mode test use the fixture's own `tree`. That does not work, because the test attaches x in six different ways and each case needs an untouched tree. The table of tricky edits likewise makes a new tree for every case. So the builder has to accept any tree instead of belonging to the fixture.

Another option is to look nodes up by text after the build and return nothing from the builder. I decide against it: the fixture's tests use the five pointers directly, and a search would make the setup depend on the walk functions that these tests are meant to check. AddChild already returns each node, so keeping its result is simpler and relies on less.

The fixture must keep offering a, b, c, d and e as plain names, because its tests refer to them that way. I let it inherit the struct as a protected base and assign the builder's result to that base part in SetUp. A member of the struct type would work too, but then every use of `a` or `c` in the fixture's tests would need a prefix, which is a lot of churn for no gain. The assignment stays in SetUp, after `tree` has been constructed, so the order of construction raises no question. Until SetUp runs the pointers are uninitialised, just as the present members are.

The attach-mode test needs only c as its destination, so it takes that one pointer from the returned struct and keeps the name `tc`. The AddNode call and the check that x has Index -1 while apart stay as they are. The tricky-edits test needs none of the pointers and ignores the result.

Take the visible walk as an example. With a and e collapsed, the present loop gives "ae", and WalkVisible(tree) gives "ae" as well. After a and c are expanded and b is hidden, both forms give "acde". Once a is collapsed again, the present third loop passes false and gives "acde", and WalkVisible(tree, false) gives the same string. Had the helper ignored its flag and always used true, that last result would be "ae", because c and d lie under the collapsed a. The existing third expectation therefore guards the new parameter.

For the attach modes, take naAddFirstEh with c as the destination. The tree starts as "abcde", x becomes the first sibling of c, and the present loop yields "axbcde". Under the new form BuildSample makes the same five nodes in the same order, c is again the destination, and Walk(t) should yield the same "axbcde". This rests on Walk following GetFirst and GetNext from the start to the end, as the test's own loop does, so that is the one thing to confirm in its body before relying on it.

No new test is needed, since the behaviour under test does not change and the expectations already pin the helpers down. What has to hold is that every expected string stays character for character the same, and that ExpectConsistent still runs on each attach-mode tree and in TearDown. A small benefit is that a failed comparison now prints the walk expression itself instead of a bare `s`, so the message says which walk went wrong.

The header comment needs an update, because it names Walk and WalkBack as the functions that produce strings and describes the fixture as the one that builds the sample. It should mention the shared builder and the visible walk too. The remark about a null parent attaching a node under the root moves with the AddChild calls it explains. The remark about creating c and giving it d in one line goes away together with that nested call.

@@ -2,10 +2,10 @@
  * Checks the tree list's node structure: pre-order walks forward and back, visible walks, the
  * attach modes, deletion and renumbering, text and data read-back, moves with loop detection,
  * error texts, the expansion events, sorting, freeing of refused nodes, and a table of tricky
- * edits. Most tests share a fixture that builds a(b c(d)) e under the tree's root, and its
- * TearDown runs the tree-level check so each test must leave the tree consistent. Walk and
- * WalkBack turn the tree into a string of node texts, and ExpectConsistent walks every parent and
- * child pair to compare Index, Parent and Level.
+ * edits. BuildSample makes the starting tree a(b c(d)) e under the root. Most tests share a
+ * fixture that holds it, and its TearDown runs the tree-level check so each test must leave the
+ * tree consistent. Walk, WalkBack and WalkVisible turn the tree into a string of node texts, and
+ * ExpectConsistent walks every parent and child pair to compare Index, Parent and Level.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
 std::string WalkBack(const TTreeListEh& Tree) {
   std::string s;
   for (TBaseTreeNodeEh* n = Tree.GetLast(); n != nullptr; n = Tree.GetPrevious(n)) s += n->Text();
+  return s;
+}
+
+// Joins the texts of the visible nodes only: a hidden node is left out with its subtree, and the
+// children of a collapsed node are left out unless ConsiderCollapsed is false.
+std::string WalkVisible(const TTreeListEh& Tree, bool ConsiderCollapsed = true) {
+  std::string s;
+  for (TBaseTreeNodeEh* n = Tree.GetFirstVisible(ConsiderCollapsed); n != nullptr;
+       n = Tree.GetNextVisible(n, ConsiderCollapsed))
+    s += n->Text();
   return s;
 }
 
@@ -51,22 +61,31 @@
   }
 }
 
-class TreeListTest : public ::testing::Test {
+// The nodes of the starting tree, each named by its text.
+struct SampleNodes {
+  TBaseTreeNodeEh *a, *b, *c, *d, *e;
+};
+
+// Fills an empty tree with a(b c(d)) e.
+SampleNodes BuildSample(TTreeListEh& Tree) {
+  SampleNodes s;
+  // A null parent attaches the node under the root, so a and e are the root's two children.
+  s.a = Tree.AddChild(nullptr, "a", nullptr);
+  s.b = Tree.AddChild(s.a, "b", nullptr);
+  s.c = Tree.AddChild(s.a, "c", nullptr);
+  s.d = Tree.AddChild(s.c, "d", nullptr);
+  s.e = Tree.AddChild(nullptr, "e", nullptr);
+  return s;
+}
+
+// The sample's nodes are a base, so that the tests name them a to e directly.
+class TreeListTest : public ::testing::Test, protected SampleNodes {
  protected:
-  // a(b c(d)) e
-  void SetUp() override {
-    // A null parent attaches the node under the root, so a and e are the root's two children.
-    a = tree.AddChild(nullptr, "a", nullptr);
-    b = tree.AddChild(a, "b", nullptr);
-    c = tree.AddChild(a, "c", nullptr);
-    d = tree.AddChild(c, "d", nullptr);
-    e = tree.AddChild(nullptr, "e", nullptr);
-  }
+  void SetUp() override { static_cast<SampleNodes&>(*this) = BuildSample(tree); }
   // Any test that leaves an Index, Parent or Level wrong fails here even if its own expectations
   // passed.
   void TearDown() override { ExpectConsistent(tree); }
   TTreeListEh tree{nullptr};
-  TBaseTreeNodeEh *a, *b, *c, *d, *e;
 };
 
 TEST_F(TreeListTest, WalksArePreOrder) {
@@ -80,21 +99,15 @@
 // New nodes start collapsed, so only the top-level nodes a and e are visible at first; b is then
 // hidden, and the expanded a and c show c and d.
 TEST_F(TreeListTest, VisibleWalkSkipsCollapsedAndHidden) {
-  std::string s;
-  for (auto* n = tree.GetFirstVisible(); n; n = tree.GetNextVisible(n)) s += n->Text();
-  EXPECT_EQ(s, "ae");
+  EXPECT_EQ(WalkVisible(tree), "ae");
   a->SetExpanded(true);
   c->SetExpanded(true);
   b->SetVisible(false);
-  s.clear();
-  for (auto* n = tree.GetFirstVisible(); n; n = tree.GetNextVisible(n)) s += n->Text();
-  EXPECT_EQ(s, "acde");
+  EXPECT_EQ(WalkVisible(tree), "acde");
   a->SetExpanded(false);
-  s.clear();
   // With false the walk ignores the collapsed a and still gives "acde", but the hidden b stays
   // skipped.
-  for (auto* n = tree.GetFirstVisible(false); n; n = tree.GetNextVisible(n, false)) s += n->Text();
-  EXPECT_EQ(s, "acde");
+  EXPECT_EQ(WalkVisible(tree, false), "acde");
 }
 
 TEST_F(TreeListTest, AttachModes) {
@@ -106,18 +119,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
     TTreeListEh t(nullptr);
-    auto* ta = t.AddChild(nullptr, "a", nullptr);
-    t.AddChild(ta, "b", nullptr);
-    auto* tc = t.AddChild(ta, "c", nullptr);
-    t.AddChild(tc, "d", nullptr);
-    t.AddChild(nullptr, "e", nullptr);
+    auto* tc = BuildSample(t).c;
     auto* x = t.CreateNodeApart("x", nullptr);
     // A node made apart belongs to no parent and has Index -1 until it is attached.
     EXPECT_EQ(x->Index(), -1);
     t.AddNode(x, tc, k.mode, true);
-    std::string s;
-    for (auto* n = t.GetFirst(); n; n = t.GetNext(n)) s += n->Text();
-    EXPECT_EQ(s, k.order);
+    EXPECT_EQ(Walk(t), k.order);
     ExpectConsistent(t.Root());
   }
 }
@@ -341,11 +348,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Id);
     TTreeListEh t(nullptr);
-    TBaseTreeNodeEh* a = t.AddChild(nullptr, "a", nullptr);
-    t.AddChild(a, "b", nullptr);
-    // AddChild returns the new node, so c is created and given d in one line.
-    t.AddChild(t.AddChild(a, "c", nullptr), "d", nullptr);
-    t.AddChild(nullptr, "e", nullptr);
+    BuildSample(t);
     for (size_t i = 0; i < c.Steps.size(); ++i) {
       SCOPED_TRACE(i);
       c.Steps[i](t);
